When the tests run formconv on a description and that step goes wrong, the failure says little. A temporary description that cannot be written, or a command that cannot be started, goes unreported there, and a bad exit status names no command. Report these with their cause, so they are not mistaken for graph differences.

FormconvGraph writes Text to a temporary file, runs formconv on it through popen and returns what it prints. The ofstream is a temporary that nobody asks about its state, so an unwritable or full temporary directory passes silently, and formconv then runs on a missing or truncated description. When popen returns null, the if has no other branch, so the function returns an empty string without recording a failure. Only the pclose check speaks up, and it shows a bare number.

Two inputs show the effect. If PLX_FORMCONV points to a program that does not exist, the shell normally exits with 127 and pclose returns 32512. Today the failure shows 32512 against 0 and nothing about what was run. With the change, the same comparison also prints the whole command and whatever output arrived. If popen itself fails, the caller today gets an empty string, and the comparison that probably follows blames the link graph. With the change, the test fails inside FormconvGraph with the command and the system's error text.

I keep these as non-fatal failures and do not throw. The pclose check already works that way, and a function returning std::string cannot use the ASSERT macros. Carrying on after a failed write also means the temporary file is still removed at the end. A second failure may follow from formconv, but the first one names the cause. The stream has to be closed before its state is checked, because a short description may sit in the buffer and only fail when it is flushed. Closing it there also guarantees that, when the write succeeds, formconv sees the complete file.

I store errno as the first step of the failure branch, since building the failure message could overwrite it. That needs cerrno and cstring. The command gets a name so that the call and the messages use the same text. When everything works, the command and the returned text stay the same, and the exit status must still be 0.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +50,20 @@
 std::string FormconvGraph(const std::string& Text) {
   const std::filesystem::path Form =
       std::filesystem::temp_directory_path() / ("link_graph_test_" + std::to_string(::getpid()));
-  std::ofstream(Form, std::ios::binary) << Text;
+  std::ofstream F(Form, std::ios::binary);
+  F << Text;
+  // Closed before the check: a short text may fail only when it is flushed.
+  F.close();
+  EXPECT_TRUE(F) << "cannot write the description to " << Form.string();
+  const std::string Command = "'" PLX_FORMCONV "' --graph '" + Form.string() + "'";
   std::string Out;
-  if (FILE* P = ::popen(("'" PLX_FORMCONV "' --graph '" + Form.string() + "'").c_str(), "r")) {
+  if (FILE* P = ::popen(Command.c_str(), "r")) {
     char Buf[4096];
     for (size_t N; (N = std::fread(Buf, 1, sizeof Buf, P)) > 0;) Out.append(Buf, N);
-    EXPECT_EQ(::pclose(P), 0);
+    EXPECT_EQ(::pclose(P), 0) << "exit status of " << Command << "\nits output:\n" << Out;
+  } else {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot run " << Command << ": " << std::strerror(Error);
   }
   std::filesystem::remove(Form);
   return Out;
